The RoutePattern constructor can give its caller the list of placeholders it found in a template, and the header promises the same list as RouteTemplateToRegex gives. No test asks for that list today, so a wrong kind, name or order there would go unnoticed, and a value could end up under the wrong name. Please cover the list for the placeholder templates we already tabulate, for randomly built templates, for one template that mixes the kinds and repeats a name, and for the empty template. The existing checks should stay as strict about each capture.

RoutePattern takes an optional second constructor argument, a pointer to a vector of RouteCapture. The header says this vector receives the placeholders as RouteTemplateToRegex lists them. The present tests construct RoutePattern from the template alone, so that sentence of the header is unchecked. The kinds and names are compared only for the list that RouteTemplateToRegex fills.

This matters because FullMatch returns only values. The names come from the capture list, and the index is the only link between the two. If the constructor listed the right number of placeholders in the wrong order, each group would still hold the right text, but a caller pairing by index would read it under another name. The groupCount check against captures.size() in the random test cannot see this, since it compares only a count, and the captures there come from RouteTemplateToRegex.

Take the template "/{a+b}/{}". At present the table test asks RouteTemplateToRegex for its list and expects a segment capture named "a+b", then a segment capture with an empty name. The constructor never sees that template in this test, so a constructor that read "{a+b}" as a rest capture would pass it. With the new lines, the same two entries are also expected from the constructor, and groupCount has to be 2. The expected values stay in one table, so the two functions cannot be held to different answers by accident.

Several tests now need the same comparison of two capture lists, so I move the size check and the loop into a helper, ExpectSameCaptures. Copying the loop into each test would also work, but every copy would need its own size guard before indexing. The helper keeps ASSERT_EQ for the sizes and EXPECT_EQ for kind and name, so nothing is compared less strictly. It also adds the index to the message, which helps when a template has several placeholders.

One detail of the assertion changes. ASSERT_EQ returns from the function that contains it, so inside the helper a size mismatch ends only that comparison, and the table test goes on to its next check. The test still fails, and the indexing is still safe, because the loop sits in the same function as the guard. The comment that says the check has to stop the test would become false, so it moves along with the check and speaks of the comparison instead.

The constructor is documented for templates with at least one placeholder. The table also has cases whose expected list is empty, and what the constructor should do with a non-empty template of that sort is not something the header settles. I therefore skip the constructor part when c.captures is empty. The RouteTemplateToRegex checks come before that point and still run for those cases.

The random test is a good place for a direct comparison, since it already holds the list from RouteTemplateToRegex for each template it builds. Passing a second vector to the constructor and comparing the two lists tests the header's promise as it is worded, on combinations nobody would write by hand. The comparison stands before the existing groupCount assertion, which stays as it is.

Agreement between two functions is weaker than a fixed answer, because both could share a mistake. So I also want one test with literal expectations that ties names to values. For "/a/{id}/{id}/{+path}{#part}" the list has to be two segments named "id", a rest capture named "path" and a fragment capture named "part". On the path "/a/1/2/b/c#d" the groups have to be "1", "2", "b/c" and "d". The rest group takes "b/c" because the fragment form needs a literal "#" before its own text. The repeated "id" shows that the list has one entry per placeholder and not one per distinct name.

The same test compiles the template once more without a list and expects the same four groups, because asking for the names should not influence the match. I use a separate vector of groups for this second pattern, so values left from the first match cannot make it pass. The path is a string_view on a string literal, so the views in both vectors stay valid until they are compared.

An empty template is the remaining case. The present lines show that such a pattern is empty and refuses both "" and "/", but they do not pass a list. With a fresh vector, the list must stay empty, groupCount must be 0, and "" must still be refused. I start from fresh vectors everywhere, because the header does not say whether entries already in the vector are kept or cleared, and a test should not settle that by the way.

@@ -14,6 +14,18 @@
 using namespace std::string_literals;
 namespace vek {
 namespace {
+
+// Compares two capture lists entry by entry. context goes into the failure messages and says
+// which template, and where needed which function, the actual list came from.
+void ExpectSameCaptures(const std::vector<RouteCapture>& actual,
+                        const std::vector<RouteCapture>& expected, const std::string& context) {
+  // This has to stop the comparison, since the loop below indexes both vectors with the same i.
+  ASSERT_EQ(actual.size(), expected.size()) << context;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << context << " capture " << i;
+    EXPECT_EQ(actual[i].name, expected[i].name) << context << " capture " << i;
+  }
+}
 
 // The generated text is compared character for character, and the captures in template order.
 // "{id}" becomes "([^/]*)", "{+path}" becomes "(.*)" and "{#part}" a literal "#" followed by
@@ -43,13 +55,41 @@
   for (const Case& c : cases) {
     std::vector<RouteCapture> captures;
     EXPECT_EQ(RouteTemplateToRegex(c.routeTemplate, captures), c.regex) << c.routeTemplate;
-    // This has to stop the test, since the loop below indexes both vectors with the same i.
-    ASSERT_EQ(captures.size(), c.captures.size()) << c.routeTemplate;
-    for (size_t i = 0; i < captures.size(); ++i) {
-      EXPECT_EQ(captures[i].kind, c.captures[i].kind) << c.routeTemplate;
-      EXPECT_EQ(captures[i].name, c.captures[i].name) << c.routeTemplate;
-    }
-  }
+    ExpectSameCaptures(captures, c.captures, c.routeTemplate);
+
+    // RoutePattern is meant for templates with a placeholder, and has to list the same ones.
+    if (c.captures.empty()) continue;
+    std::vector<RouteCapture> compiled;
+    const RoutePattern pattern(c.routeTemplate, &compiled);
+    EXPECT_EQ(pattern.groupCount(), c.captures.size()) << c.routeTemplate;
+    ExpectSameCaptures(compiled, c.captures, "RoutePattern "s + c.routeTemplate);
+  }
+}
+
+// Only the index ties a group's value to its name, so the constructor's list has to follow the
+// template order across the kinds, with an entry for each placeholder even when a name repeats.
+TEST(RoutePattern, ConstructorListsOneCapturePerGroup) {
+  const char* routeTemplate = "/a/{id}/{id}/{+path}{#part}";
+  const std::string_view path = "/a/1/2/b/c#d";
+  const std::vector<std::string_view> values = {"1", "2", "b/c", "d"};
+
+  std::vector<RouteCapture> captures;
+  const RoutePattern listed(routeTemplate, &captures);
+  ExpectSameCaptures(captures,
+                     {{kRouteCaptureSegment, "id"},
+                      {kRouteCaptureSegment, "id"},
+                      {kRouteCaptureRest, "path"},
+                      {kRouteCaptureFragment, "part"}},
+                     routeTemplate);
+  std::vector<std::string_view> groups;
+  ASSERT_TRUE(listed.FullMatch(path, groups));
+  EXPECT_EQ(groups, values);
+
+  // Asking for the list must not influence the match.
+  const RoutePattern unlisted(routeTemplate);
+  std::vector<std::string_view> unlistedGroups;
+  ASSERT_TRUE(unlisted.FullMatch(path, unlistedGroups));
+  EXPECT_EQ(unlistedGroups, values);
 }
 
 TEST(RoutePattern, FullMatchesWithTheGroupsOfEachPlaceholderForm) {
@@ -99,6 +139,14 @@
   EXPECT_TRUE(pattern.empty());
   EXPECT_FALSE(pattern.FullMatch("", groups));
   EXPECT_FALSE(pattern.FullMatch("/", groups));
+
+  // Asking for the captures changes none of this, and there are none to list.
+  std::vector<RouteCapture> captures;
+  const RoutePattern listed("", &captures);
+  EXPECT_TRUE(listed.empty());
+  EXPECT_EQ(listed.groupCount(), 0u);
+  EXPECT_TRUE(captures.empty());
+  EXPECT_FALSE(listed.FullMatch("", groups));
 }
 
 // The matcher must agree with the ECMAScript expression it stands for on every template and
@@ -122,7 +170,9 @@
     std::vector<RouteCapture> captures;
     const std::regex expression(RouteTemplateToRegex(routeTemplate, captures),
                                 std::regex::ECMAScript | std::regex::optimize);
-    const RoutePattern pattern(routeTemplate);
+    std::vector<RouteCapture> compiled;
+    const RoutePattern pattern(routeTemplate, &compiled);
+    ExpectSameCaptures(compiled, captures, routeTemplate);
     ASSERT_EQ(pattern.groupCount(), captures.size());
 
     for (int probe = 0; probe < 8; ++probe) {
